When one of the picture operations PictureGrey, PictureTranspose or PictureMagnitudes fails, all that remains is a status number, and one number covers several causes. A wrong channel count looks like an empty picture, and a failed FFTW plan looks like a null pointer. PictureMagnitudes also accepts NaN or infinite samples and reports success. Please have these operations say on stderr what went wrong, with the operation, the status and the argument values for a refused call, and the place of the first non-finite sample. Statuses and results must stay as they are.

The three operations here report trouble only through a VecStatus. PictureGrey passes on whatever CheckVectors gives and then returns kVecBadSize itself if channels is neither 3 nor 4. CheckVectors also returns kVecBadSize for a length below 1, so the value -6 from PictureGrey can mean a bad n or a bad channel count. PictureTranspose has the same ambiguity, because it hands std::min(width, height) to the check and the status no longer tells which side was wrong.

PictureMagnitudes is the most misleading of the three. If TransformPlan gives no plan, the function returns kVecNullPointer, which is also the status for a missing src or dst. Somebody who sees -8 would look for a null argument at the call, while the real cause is that FFTW could not make the plan. The image signature code calls all three operations and tests the PictureTranspose and PictureMagnitudes results as a VecStatus, so the number is all it has to go on.

There is also a case with no status at all. PictureMagnitudes copies src into picture and transforms it without looking at the samples. Every frequency is a weighted sum over the whole picture, so a single NaN reaches the entire spectrum, and the call still returns kVecOk. Whoever notices NaN in the magnitudes later has no hint that one input sample was responsible, or which one.

New status values would separate the causes more directly, but the codes are shared by the whole table of vector operations and declared elsewhere, and callers may compare against them. Returning an error for a non-finite sample would also change what a call gets today. I therefore leave the statuses and the written results alone and put the explanation on stderr. The signal headers I know of offer no logger, so std::fprintf from the standard library is the smallest tool that does the job.

The four argument refusals have the same shape: an operation name, a status, two pointers and two sizes. One small helper, Refuse, can print all of that and return the status it was given, so each failing check stays a single return statement. For the pointers it prints only "set" or "null", since an address would help nobody reading the line. PictureMagnitudes has no size arguments, so it passes the fixed side of 64 for both width and height. The missing plan gets its own message that names FFTW, because reporting it through Refuse would show both pointers as set beside a null-pointer status and leave the reader puzzled.

Take PictureGrey with valid pointers, channels 1 and n 4. Today it returns -6 and says nothing. With the new lines it still returns -6, and stderr carries "PictureGrey refused, status -6: src set, dst set, channels 1, n 4". PictureTranspose with width 0 and height 64 also returns -6 now, and its new line ends with "width 0, height 64", which shows the empty side at once.

For the samples, I search picture right after the copy and before the transform runs. Searching the copy means that the report does not depend on src staying intact if a caller transforms in place. If the sample at index 200 is NaN, the call returns kVecOk silently today; afterwards it still returns kVecOk, but it names row 3, column 8, because 200 is 3 times 64 plus 8. Only the first such sample is reported, so a picture full of NaN gives one line and not 4096. The search adds one pass over 4096 floats to each good call, which should be small beside the transform and the square roots that follow.

The operations are meant to be re-entrant, and writing to stderr is a new side effect. Each message is a single std::fprintf call, and the C library locks the stream for each call, so parallel calls should not interleave their text within a line. I add no limit on repetition: a caller that keeps passing bad arguments gets one line per refused call. Whether some caller passes empty pictures routinely still has to be checked, as that would make the output noisy.

Tests should first pin down that nothing else moves: channels 1 still gives a negative status, and valid calls still give kVecOk. Beyond that, a test that captures stderr could check that a refused PictureGrey call mentions its channel count, that a NaN at index 200 is reported at row 3, column 8 with status kVecOk, and that a finite picture prints nothing. The message for a missing plan is hard to provoke in a test, so I would leave that one to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "signal/fft_planner.h"
 #include "signal/vector_check.h"
@@ -15,6 +16,21 @@
 constexpr size_t kSide = kTransformSide;
 // 64 / 2 + 1 = 33 columns: the rest of a real picture's spectrum mirrors these.
 constexpr size_t kHalf = kSide / 2 + 1;  // horizontal frequencies of a real picture
+
+struct NamedSize {
+  const char* name;
+  int32_t value;
+};
+
+// Says on stderr which arguments an operation refuses, and passes the status on: one status stands
+// for several causes. Each line is a single print, so that parallel calls do not mix theirs.
+VecStatus Refuse(const char* operation, VecStatus status, const void* src, const void* dst,
+                 NamedSize first, NamedSize second) {
+  std::fprintf(stderr, "%s refused, status %d: src %s, dst %s, %s %d, %s %d\n", operation, status,
+               src ? "set" : "null", dst ? "set" : "null", first.name, first.value, second.name,
+               second.value);
+  return status;
+}
 
 // The plan lives as long as the process.
 fftwf_plan TransformPlan(float* picture, fftwf_complex* spectrum) {
@@ -30,15 +46,18 @@
 }  // namespace
 
 VecStatus PictureGrey(const uint8_t* src, int32_t channels, uint8_t* dst, int32_t n) {
-  if (const VecStatus status = CheckVectors(n, src, dst)) return status;
-  if (channels != 3 && channels != 4) return kVecBadSize;
+  if (const VecStatus status = CheckVectors(n, src, dst))
+    return Refuse("PictureGrey", status, src, dst, {"channels", channels}, {"n", n});
+  if (channels != 3 && channels != 4)
+    return Refuse("PictureGrey", kVecBadSize, src, dst, {"channels", channels}, {"n", n});
   for (int32_t i = 0; i < n; ++i, src += channels)
     dst[i] = static_cast<uint8_t>((299 * src[0] + 587 * src[1] + 114 * src[2] + 500) / 1000);
   return kVecOk;
 }
 
 VecStatus PictureTranspose(const float* src, int32_t width, int32_t height, float* dst) {
-  if (const VecStatus status = CheckVectors(std::min(width, height), src, dst)) return status;
+  if (const VecStatus status = CheckVectors(std::min(width, height), src, dst))
+    return Refuse("PictureTranspose", status, src, dst, {"width", width}, {"height", height});
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x)
       dst[ptrdiff_t{x} * height + y] = src[ptrdiff_t{y} * width + x];
@@ -46,13 +65,26 @@
 }
 
 VecStatus PictureMagnitudes(const float* src, float* dst) {
-  if (const VecStatus status = CheckVectors(1, src, dst)) return status;
+  if (const VecStatus status = CheckVectors(1, src, dst))
+    return Refuse("PictureMagnitudes", status, src, dst, {"width", kTransformSide},
+                  {"height", kTransformSide});
   // Aligned as the plan was made for.
   alignas(64) float picture[kSide * kSide];
   alignas(64) fftwf_complex spectrum[kSide * kHalf];
   const fftwf_plan plan = TransformPlan(picture, spectrum);
-  if (!plan) return kVecNullPointer;
+  if (!plan) {
+    // The status is that of a missing argument; only this line tells the two apart.
+    std::fprintf(stderr, "PictureMagnitudes failed, status %d: FFTW made no plan for %d x %d\n",
+                 kVecNullPointer, kTransformSide, kTransformSide);
+    return kVecNullPointer;
+  }
   std::copy_n(src, kSide * kSide, picture);
+  // One NaN or infinity spoils the whole spectrum, yet the status stays kVecOk.
+  const float* const spoiler = std::find_if_not(
+      picture, picture + kSide * kSide, [](float sample) { return std::isfinite(sample); });
+  if (const size_t place = static_cast<size_t>(spoiler - picture); place < kSide * kSide)
+    std::fprintf(stderr, "PictureMagnitudes: sample %g at row %zu, column %zu is not finite\n",
+                 static_cast<double>(*spoiler), place / kSide, place % kSide);
   fftwf_execute_dft_r2c(plan, picture, spectrum);
   constexpr float kScale = 1.0f / (kSide * kSide);
   for (size_t y = 0; y < kSide; ++y) {
